A full-screen theme's values are interpreted differently depending on where they come from. Loading a file falls back to the default for a number or flag it cannot read, but the preview of an unsaved theme turns an unreadable number into 0 before clamping, and takes flags and fonts unchecked. Saving writes out-of-range numbers and invalid colours or fonts that the next load then replaces. Loading, previewing and saving should settle each known value by the same rules, so that the preview shows the theme as it will load and the file holds those same values. Absent keys must still be left out when saving.

The rules for what a theme value may be are spread over several functions. `themeDefaults` holds the keys and their defaults, `typedValue` infers from the default's `QVariant` type how to parse the text, `clampTheme` carries the ranges and names the four colour keys again, and `loadThemeDatas` checks the font on its own. Each caller applies a different subset of these steps, so the same value can end up as different things.

Loading applies all of them: it calls `typedValue` for each key the file contains, then checks the font, then clamps. The map branch of `createThemePreview` fills in missing keys and calls `clampTheme`, but it never calls `typedValue` and never checks the font. Its own comment admits that values already present are not converted. `saveThemeDatas` does the reverse: it converts with `typedValue` but neither clamps nor checks colours or fonts.

`Spacings/LineSpacing` set to the text "wide" shows the effect. In `loadThemeDatas`, `toInt` fails inside `typedValue`, so the value stays at the default of 100. In the preview's map branch, `clampTheme` reads the same text with `QVariant::toInt`, gets 0, and clamps it to the lower bound of 1. The preview then works with a line spacing of 1 percent for a theme that saves and loads as 100. `Foreground/Margin` with the same text gives 0 in the preview and 40 after loading.

Saving has a quieter form of the problem. With `Foreground/Opacity` at 150, `typedValue` sees a valid integer and the file receives 150, which the next load brings down to 100. A `Text/Color` of "nope" is written as it stands, because colours go through the default case of the switch, and it only becomes `#ffffff` on loading. The file therefore holds values the program never uses.

The cheapest fix would be to call `typedValue` and repeat the font check in the preview branch, and to call `clampTheme` before saving. I don't want that, because it leaves three callers that must each remember the right sequence, and that is how they drifted apart. `clampTheme` also assigns through `theme[key]`, so running it on a partial map adds every key it lists. The settings page saves a new theme with nothing but a `Name`, and that file would suddenly fill up with zeros and ones.

Instead I describe each key once, in a table returned by `themeKeys`: its name, its kind, its default and, for numbers, its range. The kind is an explicit `ValueKind`, because the `QVariant` type cannot tell a colour or a font from ordinary text, since all three are strings. That gap is the reason colours and fonts need separate passes today. With the kind known, one function, `settledValue`, can parse, clamp and validate a single value.

`settledValue` keeps the parsing rules of `typedValue`. A list is still joined with commas, numbers and flags are still parsed from the trimmed text, and flags still accept only true, false, 1 and 0. A readable number is then clamped to its range, while an unreadable one takes the default and not the range's lower bound. Colours and fonts are tested on the untrimmed text, which is what the existing checks see as well, so loading gives the same results as before.

On top of that, `settledTheme` builds a whole theme by settling each key that is present and using the default for each key that is missing. `loadThemeDatas` now only gathers the stored values from the file, hands them over and then resets the name, and the preview hands over its map. Both therefore go through identical code. Keys outside the format stay in the map, as they do today when the preview receives them.

Saving uses `settledValue` directly rather than `settledTheme`, because it must keep writing only the keys the caller supplied. A map that holds just `Name` still produces a file with just that entry, and loading fills in the rest. An opacity of 150 is now written as 100, "nope" as `#ffffff`, and an unusable font as the application font, which are the values a load produces from those inputs today.

Two defaults need care. The font default must follow the application font at the time of each call, as `themeDefaults` does now. A static table would freeze it at first use, so the table leaves that entry empty and `defaultValue` asks `QApplication` each time. `Background/Type`, `Foreground/Position` and `Spacings/Alignment` have no range in `clampTheme`, so their entries keep the full range of `int`, and a number outside the known choices passes through unchanged.

The order of the table matters as well. Saving currently iterates a `QVariantMap`, which is sorted by key, and as far as I know `QSettings` keeps insertion order when it writes an INI file. I therefore list the entries in key order, so that saved files don't get their sections rearranged. `themeDefaults` still returns a map with the same keys, values and types, and the theme editor and the tests that start from it are unaffected.

One change in the preview is worth knowing. A fractional number such as 40.6 in a map is rounded to 41 by `QVariant::toInt` today, whereas its text is not an integer, so the new code uses the default. Saving already treats it that way, so the preview moves towards what the file will hold. The settings editor probably supplies integers from its controls, so I don't expect this to appear in normal use.

A test should pin the agreement between the paths. It can take the defaults, set a line spacing of "wide", an opacity of 150, a text colour of "nope" and an indent flag of "maybe", then save and load the map. The loaded theme should have 100, 100, `#ffffff` and false, and the raw INI file should already hold those values. `createThemePreview` should produce the same image for the damaged map as for the loaded one, given the same screen and size.

The test should also save a map with only `Name` and confirm that no other key appears in the file. A second case could keep 7 for `Foreground/Position` through a save and a load, which guards the entries without a range. Comparing `themeDefaults()` before and after a change of the application font would catch a default that is frozen in the table.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and renders full-screen themes, each held as a map from INI keys to values seeded
- * by themeDefaults. Loading starts from the defaults and overlays every key the file holds,
- * converted to the default's type. It then resets the name, replaces an unusable font, and clamps
- * sizes and colours. Saving writes the known keys to a scratch INI file and puts that text in
- * place of the theme file. themeTextRect places the text area on a screen, generateTheme paints
+ * Reads, writes and renders full-screen themes, each held as a map from INI keys to values. The
+ * table in themeKeys describes the format: each key with its kind, default and range. Loading,
+ * previewing and saving all settle values through it, so a value means the same in a file, in an
+ * unsaved map and on the screen. Loading then resets the name. Saving writes the known keys that
+ * the theme holds to a scratch INI file and puts that text in place of the theme file.
+ * themeTextRect places the text area on a screen, generateTheme paints
  * the colour, the picture and the translucent rounded area, and setThemeEditorDatas fits an editor
  * over that area and styles it. createThemePreview combines these into a scaled picture with a
  * full-scale inset and caches it per file.
@@ -22,6 +23,7 @@
 #include <QFont>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcThemes, "pellucidan.fullscreen.themes")
 
@@ -41,74 +44,128 @@
 // A theme is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 maxThemeFileSize = 1024 * 1024;
 
+// What a theme value stands for, which decides how its text is read and checked.
+enum class ValueKind {
+    Text,   // any text, kept as it is
+    Number, // a whole number, brought into the key's range
+    Flag,   // true or false
+    Color,  // text that QColor can parse
+    Font,   // text that QFont::fromString accepts
+};
+
+// One key of the theme format.
+struct ThemeKey
+{
+    QString name;
+    ValueKind kind = ValueKind::Text;
+    // Unused for a font: defaultValue asks for the application font instead.
+    QVariant fallback;
+    // Only numbers have a range. Without one, any int is kept, and the code that draws decides
+    // what a number it does not know means.
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// The whole format, sorted by key, which is also the order in which saving writes the values. The
+// ranges keep out what would draw nothing sensible (negative sizes, opacities past 100), so a
+// hand-edited theme cannot break the window's layout.
+const QList<ThemeKey> &themeKeys()
+{
+    static const QList<ThemeKey> keys = {
+        {u"Background/Color"_s, ValueKind::Color, u"#000000"_s},
+        {u"Background/ImageFile"_s, ValueKind::Text, QString()},
+        {u"Background/Type"_s, ValueKind::Number, 0},
+        {u"Foreground/Color"_s, ValueKind::Color, u"#ffffff"_s},
+        {u"Foreground/Margin"_s, ValueKind::Number, 40, 0, 10000},
+        {u"Foreground/Opacity"_s, ValueKind::Number, 50, 0, 100},
+        {u"Foreground/Padding"_s, ValueKind::Number, 10, 0, 10000},
+        {u"Foreground/Position"_s, ValueKind::Number, 1},
+        {u"Foreground/Rounding"_s, ValueKind::Number, 5, 0, 10000},
+        {u"Foreground/Width"_s, ValueKind::Number, 700, 0, 100000},
+        {u"Name"_s, ValueKind::Text, QString()},
+        {u"Spacings/Alignment"_s, ValueKind::Number, 0},
+        {u"Spacings/IndentFirstLine"_s, ValueKind::Flag, false},
+        {u"Spacings/LineSpacing"_s, ValueKind::Number, 100, 1, 1000},
+        {u"Spacings/ParagraphAbove"_s, ValueKind::Number, 0, 0, 10000},
+        {u"Spacings/ParagraphBelow"_s, ValueKind::Number, 0, 0, 10000},
+        {u"Spacings/TabWidth"_s, ValueKind::Number, 48, 0, 10000},
+        {u"Text/Color"_s, ValueKind::Color, u"#ffffff"_s},
+        {u"Text/Font"_s, ValueKind::Font, QVariant()},
+        {u"Text/Misspelled"_s, ValueKind::Color, u"#ff0000"_s},
+    };
+    return keys;
+}
+
+// The application font can change while the program runs, so it is read at each call and not
+// held in the table.
+QVariant defaultValue(const ThemeKey &key)
+{
+    return key.kind == ValueKind::Font ? QVariant(QApplication::font().toString()) : key.fallback;
+}
+
 // A missing or non-numeric value reads as 0.
 int intValue(const QVariantMap &theme, const QString &key)
 {
     return theme.value(key).toInt();
 }
 
-// An unparsable string gives an invalid QColor; clampTheme replaces such values for the four
+// An unparsable string gives an invalid QColor; settledValue replaces such values for the four
 // colour keys.
 QColor colorValue(const QVariantMap &theme, const QString &key)
 {
     return QColor(theme.value(key).toString());
 }
 
-// The stored value in the type of its default; an unreadable value keeps the default.
-QVariant typedValue(const QVariant &stored, const QVariant &fallback)
+// The stored value as the program uses it: in the type of the key's default and inside its range.
+// An unreadable value gives the default. Settling a settled value changes nothing.
+QVariant settledValue(const ThemeKey &key, const QVariant &stored)
 {
     // An unquoted value with commas (a font description) reads back as a list.
     const QString joined = stored.typeId() == QMetaType::QStringList
                                ? stored.toStringList().join(u',')
                                : stored.toString();
-    // Only the default's type decides how the text is read: Int and Bool are parsed from the
-    // trimmed text, for example " 42 " becomes 42.
+    // Numbers and flags are parsed from the trimmed text, for example " 42 " becomes 42. Texts,
+    // colours and fonts keep the joined text as it was, untrimmed.
     const QString text = joined.trimmed();
-    switch (fallback.typeId()) {
-    case QMetaType::Int: {
+    switch (key.kind) {
+    case ValueKind::Number: {
+        // An opacity of 150 becomes 100 and a line spacing of 0 becomes 1, but a line spacing of
+        // "wide" is no number at all and becomes the default of 100.
         bool ok = false;
         const int number = text.toInt(&ok);
-        return ok ? QVariant(number) : fallback;
-    }
-    case QMetaType::Bool:
-        // Accepts true or false in any case, or 1 and 0. Any other word, such as "yes", keeps the
+        return ok ? QVariant(std::clamp(number, key.low, key.high)) : defaultValue(key);
+    }
+    case ValueKind::Flag:
+        // Accepts true or false in any case, or 1 and 0. Any other word, such as "yes", gives the
         // default.
         if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0 || text == u"1")
             return true;
         if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0 || text == u"0")
             return false;
-        return fallback;
-    default:
-        // Strings, colours and fonts keep the joined text as it was, untrimmed.
-        return joined;
-    }
-}
-
-// Values that would draw nothing sensible (negative sizes, opacities past 100) are brought
-// into range, so a hand-edited theme cannot break the window's layout.
-void clampTheme(QVariantMap &theme)
-{
-    // A missing or non-numeric value reads as 0 before clamping, and the key is always rewritten
-    // as an int. For example, an opacity of 150 becomes 100, and a line spacing of 0 becomes 1.
-    const auto clamp = [&theme](const QString &key, int low, int high) {
-        theme[key] = std::clamp(theme.value(key).toInt(), low, high);
-    };
-    clamp(u"Foreground/Opacity"_s, 0, 100);
-    clamp(u"Foreground/Margin"_s, 0, 10000);
-    clamp(u"Foreground/Padding"_s, 0, 10000);
-    clamp(u"Foreground/Rounding"_s, 0, 10000);
-    clamp(u"Foreground/Width"_s, 0, 100000);
-    clamp(u"Spacings/LineSpacing"_s, 1, 1000);
-    clamp(u"Spacings/ParagraphAbove"_s, 0, 10000);
-    clamp(u"Spacings/ParagraphBelow"_s, 0, 10000);
-    clamp(u"Spacings/TabWidth"_s, 0, 10000);
-    // A colour QColor cannot parse goes back to its default; for example, "nope" in Text/Color
-    // becomes #ffffff.
-    for (const QString &key : {u"Background/Color"_s, u"Foreground/Color"_s, u"Text/Color"_s,
-                               u"Text/Misspelled"_s}) {
-        if (!QColor(theme.value(key).toString()).isValid())
-            theme[key] = themeDefaults().value(key);
-    }
+        return defaultValue(key);
+    case ValueKind::Color:
+        // For example, "nope" in Text/Color becomes #ffffff.
+        return QColor(joined).isValid() ? QVariant(joined) : defaultValue(key);
+    case ValueKind::Font: {
+        QFont font;
+        return font.fromString(joined) ? QVariant(joined) : defaultValue(key);
+    }
+    case ValueKind::Text:
+        break;
+    }
+    return joined;
+}
+
+// A complete theme from values of any origin: each key of the format is settled when present and
+// takes its default when missing. Keys outside the format are kept as they are.
+QVariantMap settledTheme(const QVariantMap &values)
+{
+    QVariantMap theme = values;
+    for (const ThemeKey &key : themeKeys()) {
+        theme[key.name] = values.contains(key.name) ? settledValue(key, values.value(key.name))
+                                                    : defaultValue(key);
+    }
+    return theme;
 }
 
 // Both loading and naming go through this check: the path must be a regular readable file of at
@@ -209,32 +266,14 @@
 
 } // namespace
 
-// Its keys are the only ones loading reads and saving writes, and the type of each value decides
-// how typedValue parses it. The font default is the application font at the time of the call.
+// The defaults of the table in themeKeys, whose keys are the only ones loading reads and saving
+// writes. The font default is the application font at the time of the call.
 QVariantMap themeDefaults()
 {
-    return {
-        {u"Name"_s, QString()},
-        {u"Background/Color"_s, u"#000000"_s},
-        {u"Background/ImageFile"_s, QString()},
-        {u"Background/Type"_s, 0},
-        {u"Foreground/Color"_s, u"#ffffff"_s},
-        {u"Foreground/Opacity"_s, 50},
-        {u"Foreground/Margin"_s, 40},
-        {u"Foreground/Padding"_s, 10},
-        {u"Foreground/Position"_s, 1},
-        {u"Foreground/Rounding"_s, 5},
-        {u"Foreground/Width"_s, 700},
-        {u"Text/Color"_s, u"#ffffff"_s},
-        {u"Text/Font"_s, QApplication::font().toString()},
-        {u"Text/Misspelled"_s, u"#ff0000"_s},
-        {u"Spacings/Alignment"_s, 0},
-        {u"Spacings/IndentFirstLine"_s, false},
-        {u"Spacings/LineSpacing"_s, 100},
-        {u"Spacings/ParagraphAbove"_s, 0},
-        {u"Spacings/ParagraphBelow"_s, 0},
-        {u"Spacings/TabWidth"_s, 48},
-    };
+    QVariantMap defaults;
+    for (const ThemeKey &key : themeKeys())
+        defaults.insert(key.name, defaultValue(key));
+    return defaults;
 }
 
 // Each list index is the Background/Type value that drawBackground uses.
@@ -252,24 +291,22 @@
 
 QVariantMap loadThemeDatas(const QString &file)
 {
-    QVariantMap theme = themeDefaults();
+    // Stays empty for an unreadable file, which then gives the defaults.
+    QVariantMap stored;
     if (readableThemeFile(file)) {
         // A read error is logged but does not stop the loop; keys the settings object does not
         // contain keep their defaults.
         const QSettings ini(file, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
             qCWarning(lcThemes) << "Cannot read the theme file" << file;
-        // Only default keys are looked up, so unknown keys in the file are ignored.
-        for (auto it = theme.begin(); it != theme.end(); ++it) {
-            if (ini.contains(it.key()))
-                it.value() = typedValue(ini.value(it.key()), it.value());
+        // Only keys of the format are looked up, so unknown keys in the file are ignored.
+        for (const ThemeKey &key : themeKeys()) {
+            if (ini.contains(key.name))
+                stored.insert(key.name, ini.value(key.name));
         }
     }
+    QVariantMap theme = settledTheme(stored);
     theme[u"Name"_s] = getThemeName(file);
-    // A font string that QFont cannot parse falls back to the application font.
-    if (QFont font; !font.fromString(theme.value(u"Text/Font"_s).toString()))
-        theme[u"Text/Font"_s] = QApplication::font().toString();
-    clampTheme(theme);
     return theme;
 }
 
@@ -300,12 +337,12 @@
         // The settings object is closed at the end of this block, before the draft is opened for
         // reading.
         QSettings ini(draft, QSettings::IniFormat);
-        const QVariantMap defaults = themeDefaults();
-        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-            // Only default keys that the theme holds are written, each in its default's type.
-            // Absent keys are left out, so loading fills them from the defaults.
-            if (theme.contains(it.key()))
-                ini.setValue(it.key(), typedValue(theme.value(it.key()), it.value()));
+        for (const ThemeKey &key : themeKeys()) {
+            // Only keys of the format that the theme holds are written, each with the value that
+            // loading would make of it. Absent keys are left out, so loading fills them from the
+            // defaults.
+            if (theme.contains(key.name))
+                ini.setValue(key.name, settledValue(key, theme.value(key.name)));
         }
         ini.sync();
         if (ini.status() != QSettings::NoError)
@@ -532,15 +569,9 @@
             && cached->size == size)
             return cached->pixmap;
     } else {
-        theme = themeOrFile.toMap();
-        // Missing keys are filled from the defaults and the result is clamped. Unlike loading, the
-        // values already present are not converted to their default types.
-        const QVariantMap defaults = themeDefaults();
-        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-            if (!theme.contains(it.key()))
-                theme.insert(it.key(), it.value());
-        }
-        clampTheme(theme);
+        // Settled exactly as the values of a file are, so an unsaved theme looks here as it will
+        // once it is saved and loaded.
+        theme = settledTheme(themeOrFile.toMap());
     }
 
     QPixmap full = generateTheme(theme, screen);
